The shipping-question test covers same-day, instant and holiday shipping unevenly: each has only one failing state of its own. Cover all three when unanswered, when on without the required cut-off or days, and when on with them, so a mistake in one question cannot slip through.

shippingQuestions_data builds one PromptAIParam per row and states whether validateShippingQuestion() should accept it. Around the same-day, instant and holiday rows, each question has a single failing state of its own: same-day is on without a cut-off, instant is unanswered, and holiday is on with an empty day list. The declaration of validateShippingQuestion() says that each of the three must be off, or on with its cut-off or days, so all three deserve the same treatment.

The gap matters because the three checks are probably written side by side in the validator, where a copied condition easily names the wrong member. With instantShipping set to true and no instantShippingTime, the documented answer is false, but the present rows around this place never ask for it; the new row expects false. With samedayShipping true and samedayShippingTime "12:00", the documented answer is true. The nearest present same-day row only covers the rejected half, whereas the new row pins the accepted one.

I derive each new body from allOff or from the matching incomplete body, so that one member decides the outcome. The template row does expect true, but it takes all its answers from a full record at once, so a failure there would not say which question is at fault. Copying samedayNoTime, instantNoTime and holidayNoDays and then filling in just the cut-off or the days makes each pair of rows differ in a single value. More data rows are also enough here, because the columns "body" and "answered" already express these cases and no separate test function is needed.

The unanswered state needs its own rows because std::nullopt is distinct from false: the seller has not chosen anything yet. Same-day and holiday therefore get a body with the flag reset, which must be rejected just as the instant one is. For holiday shipping the completing value is a list, so I use one entry, "6", which stands for Saturday; that is the smallest list with a day in it. The production code stays as it is, since the expectations follow from its documented rule.

@@ -201,6 +201,18 @@
         PromptAIParam samedayNoTime = allOff;
         samedayNoTime.samedayShipping = true;
         QTest::newRow("same-day on without cut-off") << samedayNoTime << false;
+        PromptAIParam samedayWithTime = samedayNoTime;
+        samedayWithTime.samedayShippingTime = u"12:00"_s;
+        QTest::newRow("same-day on with cut-off") << samedayWithTime << true;
+        PromptAIParam samedayUnanswered = allOff;
+        samedayUnanswered.samedayShipping = std::nullopt;
+        QTest::newRow("same-day unanswered") << samedayUnanswered << false;
+        PromptAIParam instantNoTime = allOff;
+        instantNoTime.instantShipping = true;
+        QTest::newRow("instant on without cut-off") << instantNoTime << false;
+        PromptAIParam instantWithTime = instantNoTime;
+        instantWithTime.instantShippingTime = u"10:00"_s;
+        QTest::newRow("instant on with cut-off") << instantWithTime << true;
         PromptAIParam instantUnanswered = allOff;
         instantUnanswered.instantShipping = std::nullopt;
         QTest::newRow("instant unanswered") << instantUnanswered << false;
@@ -208,6 +220,12 @@
         holidayNoDays.holidayShipping = true;
         holidayNoDays.holidayShippingDays = QStringList();
         QTest::newRow("holiday on without days") << holidayNoDays << false;
+        PromptAIParam holidayWithDays = holidayNoDays;
+        holidayWithDays.holidayShippingDays = QStringList{u"6"_s};
+        QTest::newRow("holiday on with days") << holidayWithDays << true;
+        PromptAIParam holidayUnanswered = allOff;
+        holidayUnanswered.holidayShipping = std::nullopt;
+        QTest::newRow("holiday unanswered") << holidayUnanswered << false;
         QTest::newRow("template") << detail().toPromptAIParam() << true;
     }
     void shippingQuestions() {
